The Unit_WCS tests check the plain gnomonic projection, but no record they use carries SIP distortion. TWCSRecord has SIP terms for both directions, so a swapped coefficient index, a wrong sign or ignored terms would pass unnoticed and shift stars by pixels on distorted images.

Please cover SIP distortion in both directions:
- pixel to sky;
- sky to pixel with both inverse polynomials, with neither, and with just one of them.

Also check that the terms have no effect when SIP is switched off or there is no CD matrix, and that the reference pixel and point still map onto each other.

TWCSRecord carries four distortion polynomials, sip_a, sip_b, sip_ap and sip_bp, and a switch called sip. The opening comment of the tests speaks of worked examples and of grids checked against wcslib for the gnomonic projection, and no test sets any of the SIP members. Everything that tnxpos and tnxpix do with distortion is therefore unchecked here. That is a real gap, because distortion grows towards the edge of the image, where an error in it is easily mistaken for a poor plate solution.

The comments on the record say what to expect. The polynomials are in the pixel offsets u and v from the reference pixel, and they are added to those offsets before the CD matrix. The coefficient of u^p v^q sits at index p * (Max_Sip_Order + 1) + q. The terms apply only with the CD matrix and only when sip is set. On the way from sky to pixel, sip_ap and sip_bp are used when both are present, and otherwise the forward terms are inverted by iteration. Each of these statements can become a check.

The main choice is where the expected values come from. wcslib understands SIP itself, but it would have to be given its own distortion structures, and that set-up would be a second thing to get right. A simpler split is available. SIP only moves the pixel before the linear step, so I can sum the polynomials in the test, move the pixel, and hand the moved pixel to the undistorted TReference. wcslib then stays the independent judge of the projection, and the distortion is a short sum that can be checked by reading it.

I do not want a check that only goes from pixel to sky and back through our own code. If tnxpos and tnxpix shared the same mistake, such as p and q exchanged in the index, the round trip would still close on the starting pixel. Comparing each direction with a value computed outside the class catches that.

The helpers are small. Make_Sip builds a polynomial from a list of powers and coefficients, so the test data reads as terms and not as array indices. Sip_Sum evaluates a polynomial by walking the whole coefficient array and recovering p and q from the index by division and remainder. Coefficients that are not set are zero and contribute nothing. Distorted adds the two sums to a pixel. It takes the polynomials as arguments, so the same function serves the forward and the inverse pair.

The coefficients must be large enough to matter and small enough for the iteration to converge without trouble. Take a pixel 1000 columns right of the reference pixel and 750 rows above it, so u is 1000 and v is -750. The A terms give 2 + 1.125 + 0.28125 + 1 - 0.45, which is 3.95625 px, and the B terms give -1 - 1.875 + 0.675, which is -2.2 px. A transform that ignored the terms would miss by about 4.5 px, against a tolerance of 1e-4 px. At the same point the derivative of A along u is below 0.01, so a fixed-point iteration gains roughly two decimal digits per step.

The terms are also deliberately lopsided. With p and q exchanged, the same A coefficients would give 2.928125 px at that pixel instead of 3.95625 px, an error of about one pixel. A symmetric set of coefficients would hide exactly that fault. A is of order 3 and B of order 2, so applying one polynomial's order to both would also show, since A would lose its cubic terms.

For pixel to sky, the test runs tnxpos on a pixel, converts the resulting sky position back to a pixel with wcslib, and compares it with the moved pixel. For sky to pixel, it asks wcslib for the sky position of the moved pixel and expects tnxpix to return the original pixel. I keep 1e-4 px as the tolerance there. The record's comment promises an iteration but does not state its stopping limit, so a tighter bound would assert something that nobody has documented.

The fallback has a case that is easy to get wrong, namely a header with only one of the two inverse polynomials. The comment says that the forward terms are inverted when either is absent, so I include records with sip_ap alone and with sip_bp alone, next to one with neither. All of them must return the original pixel. Code that tested only one of the two orders would apply half an inverse and fail on one of these records.

When both inverse polynomials are present, I give them values that are not the inverse of A and B. That looks odd, but it is what makes the check tell the two paths apart. With the true inverse, both paths would land within a small fraction of a pixel of each other. For the undistorted pixel at u 1000 and v -750, the AP terms give -0.7 - 2.25, which is -2.95 px, and the BP terms give -1.0125 - 0.825, which is -1.8375 px. Inverting the forward terms would instead move y by about +2.2 px, so the wrong path is off by several pixels.

The conditions for leaving the terms out need their own test. I take every record from Headers, add all four polynomials to a copy, and set sip only where rotmat is false. A record with a CD matrix then has sip off, and a record without one has sip on. In both situations the terms must have no effect, so the copy and the plain record must give identical results in both directions. Exact equality is right here, because the same arithmetic runs on the same inputs. A tolerance would only blur the question.

The reference pixel is a useful fixed point. None of the polynomials has a constant term, so at u = 0 and v = 0 every sum is zero and the reference pixel must still map onto the reference point. The existing test for this builds a list called headers and appends a record named apart, so appending the distorted records there applies its checks to them without new assertions.

I keep the distorted records in a separate Sip_Headers list instead of adding them to Headers. The tests that walk Headers probably compare tnxpos directly with undistorted wcslib positions, which would be wrong for these records. A separate list also leaves the existing cases as they are. The sky positions and matrices are ordinary ones away from the poles, so a failure points at the distortion and not at pole handling.

What remains open is a record with only one forward polynomial. The comment on the record says that both are present, so such a record is outside what it promises, and I leave it untested instead of pinning accidental behaviour. The opening comment should say how SIP is checked, since wcslib is not the only source of the expected values. The only new include is initializer_list, for the term lists.

@@ -1,5 +1,6 @@
 // Pixel <-> sky transform: worked examples from geometry, and grids cross-checked against
-// wcslib as an independent implementation of the same gnomonic projection.
+// wcslib as an independent implementation of the same gnomonic projection. SIP distortion is
+// summed here term by term, and wcslib is given the pixel it moves to.
 
 #include "text/Messages.h"
 #include "wcs/Unit_WCS.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,35 @@
   }
   Invert_CD_Matrix(W);
   return W;
+}
+
+struct TSip_Term {
+  int p, q; // powers of u and v
+  double c;
+};
+
+TSip_Polynomial Make_Sip(int order, std::initializer_list<TSip_Term> terms) {
+  TSip_Polynomial P;
+  P.order = order;
+  for (const TSip_Term& t : terms) {
+    P.c[t.p * (Max_Sip_Order + 1) + t.q] = t.c;
+  }
+  return P;
+}
+
+double Sip_Sum(const TSip_Polynomial& P, double u, double v) {
+  double sum = 0.0;
+  for (int i = 0; i < Sip_Terms; ++i) {
+    sum += P.c[i] * std::pow(u, i / (Max_Sip_Order + 1)) * std::pow(v, i % (Max_Sip_Order + 1));
+  }
+  return sum;
+}
+
+// The pixel moved by the polynomials a (along x) and b (along y).
+TCCDPosition Distorted(const TWCSRecord& W, const TSip_Polynomial& a, const TSip_Polynomial& b,
+                       const TCCDPosition& pixel) {
+  const double u = pixel.x - W.crpix[0], v = pixel.y - W.crpix[1];
+  return {pixel.x + Sip_Sum(a, u, v), pixel.y + Sip_Sum(b, u, v)};
 }
 
 // wcslib set up with the same reference pixel, reference point and CD matrix. Our pixel
@@ -149,6 +180,33 @@
   return h;
 }
 
+// Distortion of a few pixels at the image's edge. AP and BP are deliberately not the inverse
+// of A and B, so that a result tells which of them were used.
+void Set_Sip(TWCSRecord& W, bool with_ap, bool with_bp) {
+  W.sip = true;
+  W.sip_a = Make_Sip(3, {{2, 0, 2e-6}, {1, 1, -1.5e-6}, {0, 2, 5e-7}, {3, 0, 1e-9}, {1, 2, -8e-10}});
+  W.sip_b = Make_Sip(2, {{2, 0, -1e-6}, {1, 1, 2.5e-6}, {0, 2, 1.2e-6}});
+  if (with_ap) {
+    W.sip_ap = Make_Sip(2, {{2, 0, -7e-7}, {1, 1, 3e-6}});
+  }
+  if (with_bp) {
+    W.sip_bp = Make_Sip(3, {{0, 2, -1.8e-6}, {2, 1, 1.1e-9}});
+  }
+}
+
+// Records whose forward terms tnxpix has to invert: AP, BP or both are absent.
+std::vector<THeader> Sip_Headers() {
+  std::vector<THeader> h = {
+      Header("SIP, neither AP nor BP", 83.8, 5.0, {-0.0003, 0.00002, 0.000015, 0.00028}),
+      Header("SIP, AP without BP", 150.3, 22.4, Rotated_CD(Scale, Scale, 30.0)),
+      Header("SIP, BP without AP", 210.7, -35.2, Rotated_CD(-Scale, Scale, 20.0)),
+  };
+  Set_Sip(h[0].W, false, false);
+  Set_Sip(h[1].W, true, false);
+  Set_Sip(h[2].W, false, true);
+  return h;
+}
+
 // Pixels over a 2000 x 1500 image, the reference row and column included, and a close
 // grid around the celestial pole when it lies in the field: there the latitude comes from
 // the projected radius and RA turns fast.
@@ -232,6 +290,62 @@
   }
 }
 
+TEST(Unit_WCS, SipForwardTermsAgreeWithWcslibBothWays) {
+  const TWCS T;
+  for (const THeader& h : Sip_Headers()) {
+    SCOPED_TRACE(h.Name);
+    TReference ref(h.W, h.Ref_CD, h.Lonpole_Pos);
+    for (const TCCDPosition& p : Field_Pixels(h)) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+      const TCCDPosition moved = Distorted(h.W, h.W.sip_a, h.W.sip_b, p);
+      TSkyPosition s;
+      T.tnxpos(h.W, s, p.x, p.y);
+      EXPECT_LE(Pixel_Error(ref.Pixel(s.RA, s.Dec), moved.x, moved.y), 1e-4);
+
+      const TSkyPosition r = ref.Sky(moved.x, moved.y);
+      TCCDPosition c;
+      T.tnxpix(h.W, c, r.RA, r.Dec);
+      EXPECT_LE(Pixel_Error(c, p.x, p.y), 1e-4);
+    }
+  }
+}
+
+TEST(Unit_WCS, SipInverseTermsAreUsedWhenBothArePresent) {
+  const TWCS T;
+  THeader h = Header("SIP, AP and BP", 150.3, 22.4, Rotated_CD(Scale, Scale, 30.0));
+  Set_Sip(h.W, true, true);
+  TReference ref(h.W, h.Ref_CD, h.Lonpole_Pix);
+  for (const TCCDPosition& p : Field_Pixels(h)) {
+    const TSkyPosition r = ref.Sky(p.x, p.y);
+    const TCCDPosition e = Distorted(h.W, h.W.sip_ap, h.W.sip_bp, p);
+    TCCDPosition c;
+    T.tnxpix(h.W, c, r.RA, r.Dec);
+    EXPECT_LE(Pixel_Error(c, e.x, e.y), 1e-4) << "pixel " << p.x << ", " << p.y;
+  }
+}
+
+TEST(Unit_WCS, SipTermsNeedTheSwitchAndTheCDMatrix) {
+  const TWCS T;
+  for (const THeader& h : Headers()) {
+    SCOPED_TRACE(h.Name);
+    TWCSRecord W = h.W;
+    Set_Sip(W, true, true);
+    W.sip = !W.rotmat; // off with a CD matrix, on without one
+    for (const TCCDPosition& p : Field_Pixels(h)) {
+      TSkyPosition s, plain_s;
+      T.tnxpos(W, s, p.x, p.y);
+      T.tnxpos(h.W, plain_s, p.x, p.y);
+      EXPECT_EQ(s.RA, plain_s.RA);
+      EXPECT_EQ(s.Dec, plain_s.Dec);
+      TCCDPosition c, plain_c;
+      T.tnxpix(W, c, plain_s.RA, plain_s.Dec);
+      T.tnxpix(h.W, plain_c, plain_s.RA, plain_s.Dec);
+      EXPECT_EQ(c.x, plain_c.x);
+      EXPECT_EQ(c.y, plain_c.y);
+    }
+  }
+}
+
 TEST(Unit_WCS, ReferencePixelAndReferencePointMapOntoEachOther) {
   const TWCS T;
   std::vector<THeader> headers = Headers();
@@ -240,6 +354,10 @@
   apart.W.xrefpix = 1234.5;
   apart.W.yrefpix = 321.0;
   headers.push_back(apart);
+  // The distortion has no constant term, so it leaves the reference pixel in place.
+  for (const THeader& h : Sip_Headers()) {
+    headers.push_back(h);
+  }
   for (const THeader& h : headers) {
     SCOPED_TRACE(h.Name);
     TSkyPosition s;
